The code that reads a HostValue back repeats the packing rules in many places. The signed cast of an integer payload appears in three functions. The rule that symbol numbers start at 1 is spelled out in KindOf, SymbolName and Describe, and floats and texts are fetched by raw payload on the strength of an earlier KindOf call. That is correct today but easy to break when a kind or a reader is touched. Please have each packing rule stated once, with the check and the fetch together. Results must stay exactly as they are.

A HostValue is two words, a tag that carries a mark and a payload. What the payload means depends on the tag: the integer itself, an index into floats_ or texts_, or a symbol number. The functions that read values back all have to know this, and at present each of them knows it separately.

The pattern today is that a reader asks KindOf for the kind and then uses value.word[1] directly. ToText, for example, compares the kind with ValueKind::Text and then reads texts_[value.word[1]]. The bound that makes this read valid is in KindOf, a different function. Equal does the same with four raw reads, and Describe does it with floats_, texts_ and symbolNames_. Nothing goes wrong now, because every one of these reads follows a matching kind. The link between the check and the read is only a convention, though, and the comment at the top of the file has to explain it.

Two smaller rules are repeated as well. The cast of the payload to int32_t is written in ToInteger, in ToFloat and in Describe, and ToFloat needs a comment to say why leaving it out would turn -1 into 4294967295.0. Symbol numbers start at 1, so KindOf tests payload >= 1 and payload <= symbolNames_.size(), SymbolName tests the same range in its negated form, and both SymbolName and Describe subtract 1 before indexing. Whoever changes the numbering has to find all of these.

I want one small function for each rule, placed beside Tagged, because Tagged is where the packing is written down for the other direction. HasTag says whether the first word is exactly the mark combined with a given tag. SignedPayload does the cast. FindFloat and FindText check the tag and the range and return a pointer to the stored element, or null. FindSymbolName takes a symbol number and returns a pointer to the name, or null. With these, the bound and the subscript are in the same function, and a caller gets either something it can read or a null pointer.

FindSymbolName takes a HostSymbol rather than a HostValue on purpose. SymbolName is given a bare number with no tag, and host code such as the sprite services calls it in that form. If the function demanded a tagged value, SymbolName would need a range test of its own again. The cost is that KindOf has to test kTagSymbol itself before it asks for the name, which is one extra condition in one place.

I considered making these private members of ValueStore, since they need its vectors. That would change the class declaration for something no user of the class should see. File-local functions that take the vector as a parameter do the job without touching the interface. I also considered a single template for floats and texts, as the two functions have the same shape. It would need the tag as an argument, and then a caller could pair the text tag with the float vector. Two functions of four lines each rule that out by their names.

HasTag compares the whole first word with kTagMark | tag. KindOf now masks the top half, compares it with the mark, and then switches on the low half. The two are equivalent: the word equals the mark combined with the tag exactly when the top half is the mark and the low half is the tag. A word with the right mark and an unknown low half reaches the default case today. Under the new code it matches no tag and falls through to the final return of ValueKind::Invalid.

Void must still be tested first in KindOf, and it still needs both words zero. A value with a zero first word and a payload of 5 fails the mark test today and is Invalid. With the new code it passes the void test by, has none of the four tags, and is Invalid too. The comment there speaks of the mark test below, which will no longer exist as a separate line, so I reword it.

Take a store that holds three texts, and a value tagged as text with payload 2. Today KindOf finds 2 < 3 and says Text, after which ToText reads texts_[2]. Under the new code FindText finds that 2 is not >= 3 and returns the address of the same element, which ToText copies out. With payload 3, KindOf says Invalid today and ToText returns false. FindText then returns null, and ToText again returns false without writing to out. For three symbols the valid payloads remain 1 to 3, and payload 0 remains Invalid because FindSymbolName refuses any number below 1.

For the integer -1 the payload is FFFFFFFF. ToInteger gives -1, ToFloat gives -1.0 and Describe gives the text -1, both before and after, because SignedPayload performs the same cast that each of them writes out today. In ToFloat the conversion to double still happens after the value has become signed, so the explanation stays next to that assignment.

The pointers raise a lifetime question. An element's address in a std::vector is good only until the vector grows, whereas an index stays good afterwards. All the callers are const functions that use the pointer at once and append nothing in between, so they are safe. Someone could later be tempted to keep such a pointer, so I state the limit in the comment above the functions.

Equal and Describe keep their switch on KindOf, because they need the kind anyway: Equal refuses different kinds before it looks at contents, and Describe has to handle void and invalid values. Inside a Float or Text case the Find call repeats the check that KindOf has just made, so the pointer cannot be null and I dereference it directly. The repeated check is one tag comparison and one bound, which I accept in exchange for having no raw subscripts in the readers. A short comment in Equal says why no null test is needed.

In Describe I limit myself to how the stored value is fetched. The float case reads the same element up to three times, so I fetch it once into a local named number, and the case then needs its own braces. The formats stay at 15 digits first and 17 when the text does not read back as the same double, so 0.1 still prints as 0.1. The quoting loop for texts keeps its body and only changes what it iterates over.

As this is meant to change no result, the tests should fix the edges. I would pin the first and last valid payload and the one just past the end for floats, texts and symbols, along with symbol payload 0. I would also pin a marked word with an unknown tag, a zero first word with a non-zero payload, and -1 through ToInteger, ToFloat and Describe. The readers should be checked for leaving out untouched when they return false. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Packs script values into two words and reads them back. Making a float or text appends it to a
- * vector, and since those vectors only grow, an index given out earlier stays valid. The readers
- * go through KindOf first, which checks the mark and the range of the index, and only then use the
- * index unchecked. Symbols are interned by SymbolOf, so comparing their numbers is enough.
+ * vector, and since those vectors only grow, an index given out earlier stays valid. HasTag checks
+ * the mark and the tag, and the Find functions check the range of an index in the same place where
+ * they use it; the readers reach a stored float, text or name only through them. Symbols are
+ * interned by SymbolOf, so comparing their numbers is enough.
  */
 #include "value_store.h"
 
@@ -22,6 +23,31 @@
 
 HostValue Tagged(uint32_t tag, uint32_t payload) { return HostValue{{kTagMark | tag, payload}}; }
 
+// Compares the mark and the tag at once: a word without the mark has no tag at all.
+bool HasTag(const HostValue& value, uint32_t tag) { return value.word[0] == (kTagMark | tag); }
+
+// Only meaningful for a value tagged as an integer.
+int32_t SignedPayload(const HostValue& value) { return static_cast<int32_t>(value.word[1]); }
+
+// The Find functions give null for anything that is not stored. The pointer is good until the
+// vector next grows, so it is for use at once and not for keeping; the index is what lasts.
+const double* FindFloat(const std::vector<double>& floats, const HostValue& value) {
+  if (!HasTag(value, kTagFloat) || value.word[1] >= floats.size()) return nullptr;
+  return &floats[value.word[1]];
+}
+
+const std::string* FindText(const std::vector<std::string>& texts, const HostValue& value) {
+  if (!HasTag(value, kTagText) || value.word[1] >= texts.size()) return nullptr;
+  return &texts[value.word[1]];
+}
+
+// Takes the bare number, as SymbolName is given one without a tag. Symbol numbers start at 1: with
+// three symbols the valid ones are 1 to 3, where three texts would have the indexes 0 to 2.
+const std::string* FindSymbolName(const std::vector<std::string>& names, HostSymbol symbol) {
+  if (symbol < 1 || symbol > names.size()) return nullptr;
+  return &names[symbol - 1];
+}
+
 }  // namespace
 
 std::string Lowered(const std::string& text) {
@@ -31,7 +57,7 @@
   return lowered;
 }
 
-// The cast keeps the bits: -1 is stored as FFFFFFFF, and ToInteger casts it back to -1.
+// The cast keeps the bits: -1 is stored as FFFFFFFF, and SignedPayload casts it back to -1.
 HostValue ValueStore::Integer(int32_t integer) const {
   return Tagged(kTagInteger, static_cast<uint32_t>(integer));
 }
@@ -51,42 +77,39 @@
 HostValue ValueStore::Symbol(const std::string& name) { return Tagged(kTagSymbol, SymbolOf(name)); }
 
 ValueKind ValueStore::KindOf(const HostValue& value) const {
-  // Void needs both words zero. A zero tag with any other payload fails the mark test below and is
-  // invalid.
+  // Void needs both words zero. A zero tag with any other payload matches none of the tags below
+  // and is invalid.
   if (value.word[0] == 0 && value.word[1] == 0) return ValueKind::Void;
-  if ((value.word[0] & 0xFFFF0000u) != kTagMark) return ValueKind::Invalid;
-  uint32_t payload = value.word[1];
-  switch (value.word[0] & 0xFFFFu) {
-    case kTagInteger: return ValueKind::Integer;
-    case kTagFloat: return payload < floats_.size() ? ValueKind::Float : ValueKind::Invalid;
-    case kTagText: return payload < texts_.size() ? ValueKind::Text : ValueKind::Invalid;
-    case kTagSymbol:
-      // Symbol numbers start at 1: with three symbols the valid payloads are 1 to 3, where three
-      // texts would have 0 to 2.
-      return payload >= 1 && payload <= symbolNames_.size() ? ValueKind::Symbol
-                                                            : ValueKind::Invalid;
-    default: return ValueKind::Invalid;
+  if (HasTag(value, kTagInteger)) return ValueKind::Integer;
+  if (FindFloat(floats_, value)) return ValueKind::Float;
+  if (FindText(texts_, value)) return ValueKind::Text;
+  if (HasTag(value, kTagSymbol) && FindSymbolName(symbolNames_, value.word[1]))
+    return ValueKind::Symbol;
+  return ValueKind::Invalid;
+}
+
+bool ValueStore::ToInteger(const HostValue& value, int32_t* out) const {
+  if (!HasTag(value, kTagInteger)) return false;
+  *out = SignedPayload(value);
+  return true;
+}
+
+bool ValueStore::ToFloat(const HostValue& value, double* out) const {
+  if (HasTag(value, kTagInteger)) {
+    // The payload is made signed before it widens; otherwise -1 would come out as 4294967295.0.
+    *out = SignedPayload(value);
+    return true;
   }
-}
-
-bool ValueStore::ToInteger(const HostValue& value, int32_t* out) const {
-  if (KindOf(value) != ValueKind::Integer) return false;
-  *out = static_cast<int32_t>(value.word[1]);
-  return true;
-}
-
-bool ValueStore::ToFloat(const HostValue& value, double* out) const {
-  switch (KindOf(value)) {
-    // The payload is made signed before it widens; otherwise -1 would come out as 4294967295.0.
-    case ValueKind::Integer: *out = static_cast<int32_t>(value.word[1]); return true;
-    case ValueKind::Float: *out = floats_[value.word[1]]; return true;
-    default: return false;
-  }
+  const double* number = FindFloat(floats_, value);
+  if (!number) return false;
+  *out = *number;
+  return true;
 }
 
 bool ValueStore::ToText(const HostValue& value, std::string* out) const {
-  if (KindOf(value) != ValueKind::Text) return false;
-  *out = texts_[value.word[1]];
+  const std::string* text = FindText(texts_, value);
+  if (!text) return false;
+  *out = *text;
   return true;
 }
 
@@ -104,8 +127,9 @@
 }
 
 bool ValueStore::SymbolName(HostSymbol symbol, std::string* out) const {
-  if (symbol < 1 || symbol > symbolNames_.size()) return false;
-  *out = symbolNames_[symbol - 1];
+  const std::string* name = FindSymbolName(symbolNames_, symbol);
+  if (!name) return false;
+  *out = *name;
   return true;
 }
 
@@ -114,8 +138,9 @@
   // Kinds are compared before contents, so the integer 1 and the float 1.0 are not equal.
   if (kind != KindOf(b)) return false;
   switch (kind) {
-    case ValueKind::Float: return floats_[a.word[1]] == floats_[b.word[1]];
-    case ValueKind::Text: return texts_[a.word[1]] == texts_[b.word[1]];
+    // KindOf has found both values in the store, so neither pointer is null.
+    case ValueKind::Float: return *FindFloat(floats_, a) == *FindFloat(floats_, b);
+    case ValueKind::Text: return *FindText(texts_, a) == *FindText(texts_, b);
     // An invalid value equals nothing, not even a copy of itself.
     case ValueKind::Invalid: return false;
     default: return a.word[1] == b.word[1];  // void, integers, symbols (interned)
@@ -127,22 +152,24 @@
   switch (KindOf(value)) {
     case ValueKind::Void: return "void";
     case ValueKind::Integer:
-      std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(value.word[1]));
+      std::snprintf(buffer, sizeof buffer, "%d", SignedPayload(value));
       return buffer;
-    case ValueKind::Float:
+    case ValueKind::Float: {
+      const double number = *FindFloat(floats_, value);
       // The shortest of 15 or 17 digits that reads back as the same double.
-      std::snprintf(buffer, sizeof buffer, "%.15g", floats_[value.word[1]]);
+      std::snprintf(buffer, sizeof buffer, "%.15g", number);
       // 0.1 survives 15 digits and stays 0.1. The sum 0.1 + 0.2 prints as 0.3, which reads back as
       // another double, so it becomes 0.30000000000000004.
-      if (std::strtod(buffer, nullptr) != floats_[value.word[1]])
-        std::snprintf(buffer, sizeof buffer, "%.17g", floats_[value.word[1]]);
+      if (std::strtod(buffer, nullptr) != number)
+        std::snprintf(buffer, sizeof buffer, "%.17g", number);
       // A float 2 prints as 2 and gets .0 added. Finding e spares exponents such as 1e+20, and n
       // spares inf and nan.
       if (!std::strpbrk(buffer, ".en")) std::strcat(buffer, ".0");  // keep it a float
       return buffer;
+    }
     case ValueKind::Text: {
       std::string quoted = "\"";
-      for (char c : texts_[value.word[1]]) {
+      for (char c : *FindText(texts_, value)) {
         // Quotes and backslashes get a backslash and still reach the append at the end; the
         // control characters are replaced whole and skip it.
         if (c == '"' || c == '\\') quoted += '\\';
@@ -153,7 +180,7 @@
       }
       return quoted + "\"";
     }
-    case ValueKind::Symbol: return "#" + symbolNames_[value.word[1] - 1];
+    case ValueKind::Symbol: return "#" + *FindSymbolName(symbolNames_, value.word[1]);
     case ValueKind::Invalid: break;
   }
   std::snprintf(buffer, sizeof buffer, "<not a value: %08X %08X>", value.word[0], value.word[1]);
